The variadic operators do too much memory work per argument. Up to five arguments, sum, mul and avg make a new multi-precision value at every step, even when the running result already has the right precision. min and max over sub-expressions hold every argument up to five and then copy the winner. mand, mor and statement sequences build values from sub-expressions only to test or drop them. At high precision this allocation is wasted cost. Reuse storage across arguments and skip values that aren't needed. Values, precisions, NaN and tie behaviour, evaluation order and short-circuiting must stay exactly as they are.

The cost comes from how the rules read their arguments. The only access they have is `v[k]`, and for a branch that is a call to `evaluate()`, which returns a fresh `T`. Each `T` is an MPFR number with limbs of its own, so every read of a branch probably costs an allocation and a release. Variables are read by reference and do not have this cost on the read itself.

The arithmetic adds its own share. `combine` assigns the result of `numeric::at_larger_precision<F>`, which always initialises a new value, even if the accumulator already has the larger precision. For five branches at 256 bits, `chain` makes the first value, then four argument values and four results, so nine values in all. The result only ever needs one storage, and the arguments can share a second.

The base class already offers what is missing. `expression_node` has `evaluate_into`, which lets a node write into storage the caller provides, `evaluate_truth`, which answers the zero test, and `evaluate_for_effect`, which runs a node for its side effects. Nodes override them where they can avoid making a value. This code uses none of the three, so any child that has a cheaper route is never asked to take it. Their documented meaning matches what the rules need, including that NaN counts as non-zero.

I therefore give both readers a small `argument` type that stands on one argument at a time. For branches it owns one `T`, built from the first argument it reads, and `move_to` evaluates the next one into the same storage. For variables it is a pointer that moves along the list, so nothing is copied. The rules stay written once for both readers, which matters because `apply` and `apply_refs` have to agree on value and precision.

I build the storage from an actual argument and not from a default-constructed `T`. A default-constructed value would allocate before anything is known about the argument, and a child that does not override `evaluate_into` would then allocate a second time. With two arguments that would lose part of what is gained. Started from `v[1]`, the two-argument chain makes the same argument value as today and saves the separate result when the precisions allow it.

For the arithmetic, `combine` now compares precisions first. If the argument is more precise than the accumulator, it still goes through `at_larger_precision`, because the accumulator has to grow. Otherwise it calls `F` with the accumulator as both output and first operand, which MPFR permits. The target precision is the larger of the two in both cases, and the rounding mode comes from the same `rounding()`, so each step rounds once to the same place as before.

Take a sum of three arguments at 64, 128 and 64 bits. Today the first step produces a new 128-bit value and the second step produces another 128-bit value. With the change the first step still makes a 128-bit value, and the second adds into it in place. The second rounding is the same correctly rounded sum at 128 bits, so the bits match. For the five 256-bit branches above, the chain itself keeps two values in place of nine, although a child may still make temporaries of its own.

The loops for longer argument lists must not borrow this rule. The sum loop adds into a zero at the default precision, and the product loop multiplies into a copy of the first argument and keeps that precision. Both therefore keep `+=` and `*=`, and only the way they fetch arguments changes. Using `combine` there would be shorter but would raise the result's precision whenever a more precise argument appeared, which is a change of result.

The mean needs care in the opposite direction. `divided` makes the count at the default precision, and that can raise the precision of the quotient. I keep this by sending the division through `combine<mpfr_div>` with `T(count)` as the argument. If the total is less precise than the count, a new value is made at the count's precision; otherwise the division happens in the total, which `divided` now takes by value.

In the fixed routines of `extreme`, all arguments up to five stay alive until the end, and the chosen one is copied on return. I keep the pairings, since NaN makes them observable, but let the winner of each comparison swap into the held place. The loser's storage is then free for the next argument. Five branches need three storages, and the winner is moved out. For variables the swap exchanges pointers, and the single copy happens on return. The loop works the same way, so over variables it no longer copies at each new extreme.

As an example, `min` over 3, 1, 2, 5, 1 first settles 3 against 1 and holds the second argument. Then 2 beats 5, and the held 1 beats 2. The final 1 is equal, `replaces` is strict, and so the second argument is returned at its own precision, exactly as today. With NaN, 1, 2 the comparison `less(1, NaN)` is false, so NaN is held through both comparisons and returned. Today's `pick` gives the same answer, because it calls the same `replaces` with the operands in the same order.

For `mand`, `mor` and sequences I change only what `is_zero_at` and `evaluate_only` do underneath. A branch is asked through `evaluates_false` or `evaluate_for_effect`, a variable is tested in place, and evaluating a variable for effect does nothing. The rules that call these helpers keep their order and their stopping points. Since the default `evaluate_truth` is the negated zero test of `evaluate()`, a child without an override behaves as before.

One thing does change in memory terms. The present helpers release an evaluated argument before the next one is evaluated, and the shared storage now survives across that evaluation. That keeps at most one argument value per active sum, product or mean while a child runs, which I accept in exchange for not reallocating. Re-entry is safe because both the accumulator and the argument are locals, so a recursive evaluation gets its own, and `evaluate_into` is promised storage that no evaluation reads.

Tests should compare value and precision for sum, product, mean, min and max at one to seven arguments, over branches and over variables, with precisions that rise, fall and alternate, so that both sides of the test in `combine` are taken. Min and max also need NaN in each position and ties between values of different precision. A child that counts its evaluations should confirm order and early stopping for `mand` and `mor`. A recursive function used inside a sum would check that outer values survive re-entry.

@@ -14,6 +14,24 @@
     explicit branch_values(const std::vector<branch_pair<T>>& list) : list_(list) {}
     std::size_t size() const { return list_.size(); }
     T operator[](std::size_t k) const { return list_[k].first->evaluate(); }
+    // Argument k's zero test alone, and its evaluation with the value dropped.
+    bool is_zero(std::size_t k) const { return evaluates_false(list_[k].first); }
+    void evaluate_only(std::size_t k) const { list_[k].first->evaluate_for_effect(); }
+
+    // One argument at a time, in storage that the next one reuses.
+    class argument {
+    public:
+        argument(const branch_values& v, std::size_t k) : list_(v.list_), value_(v[k]) {}
+        const T& value() const { return value_; }
+        void move_to(std::size_t k) { list_[k].first->evaluate_into(value_); }
+        void swap(argument& other) { std::swap(value_, other.value_); }
+        // Gives the value away; it is not read here again.
+        T take() { return std::move(value_); }
+
+    private:
+        const std::vector<branch_pair<T>>& list_;
+        T value_;
+    };
 
 private:
     const std::vector<branch_pair<T>>& list_;
@@ -27,6 +45,23 @@
     explicit variable_values(const std::vector<const T*>& list) : list_(list) {}
     std::size_t size() const { return list_.size(); }
     const T& operator[](std::size_t k) const { return *list_[k]; }
+    bool is_zero(std::size_t k) const { return numeric::is_zero(*list_[k]); }
+    // Reading a variable has no effect.
+    void evaluate_only(std::size_t) const {}
+
+    // One argument at a time, by its address; only take makes a copy.
+    class argument {
+    public:
+        argument(const variable_values& v, std::size_t k) : list_(v.list_), value_(v.list_[k]) {}
+        const T& value() const { return *value_; }
+        void move_to(std::size_t k) { value_ = list_[k]; }
+        void swap(argument& other) { std::swap(value_, other.value_); }
+        T take() { return *value_; }
+
+    private:
+        const std::vector<const T*>& list_;
+        const T* value_;
+    };
 
 private:
     const std::vector<const T*>& list_;
@@ -49,35 +84,61 @@
         return Rules::loop(v);
 }
 
-// The steps below are calls of their own so that an evaluated argument is
-// released before the next one is evaluated.
 using binary_mpfr = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-template <binary_mpfr F, typename T, typename Values>
-void combine(T& result, const Values& v, std::size_t k)
-{
-    result = numeric::at_larger_precision<F>(result, v[k]);
-}
-
-// ((x0 op x1) op x2) ..., each step a new value at the larger precision.
+// result op x at the larger precision of the two, rounded once: in place
+// when result has that precision already, otherwise as a new value.
+template <binary_mpfr F, typename T>
+void combine(T& result, const T& x)
+{
+    if (numeric::precision_of(result) < numeric::precision_of(x))
+        result = numeric::at_larger_precision<F>(result, x);
+    else
+        F(result.mpfr_ptr(), result.mpfr_srcptr(), x.mpfr_srcptr(), numeric::rounding());
+}
+
+template <binary_mpfr F, typename T, typename Argument>
+void combine_next(T& result, Argument& x, std::size_t k)
+{
+    x.move_to(k);
+    combine<F>(result, x.value());
+}
+
+// ((x0 op x1) op x2) ..., each step at the larger precision; I counts the
+// arguments after the first two.
 template <binary_mpfr F, typename Values, std::size_t... I>
 typename Values::value_type chain(const Values& v, std::index_sequence<I...>)
 {
     typename Values::value_type result = v[0];
-    (combine<F>(result, v, I + 1), ...);
+    typename Values::argument x(v, 1);
+    combine<F>(result, x.value());
+    (combine_next<F>(result, x, I + 2), ...);
     return result;
+}
+
+// Hands use the arguments from first to the last in order, one at a time;
+// argument first must exist.
+template <typename Values, typename Use>
+void each_from(const Values& v, std::size_t first, Use use)
+{
+    typename Values::argument x(v, first);
+    use(x.value());
+    for (std::size_t k = first + 1; k < v.size(); ++k) {
+        x.move_to(k);
+        use(x.value());
+    }
 }
 
 template <typename Values>
 bool is_zero_at(const Values& v, std::size_t k)
 {
-    return numeric::is_zero(v[k]);
+    return v.is_zero(k);
 }
 
 template <typename Values>
 void evaluate_only(const Values& v, std::size_t k)
 {
-    (void)v[k];
+    v.evaluate_only(k);
 }
 
 } // namespace
@@ -94,8 +155,10 @@
     {
         if constexpr (N == 0)
             return T(0);
+        else if constexpr (N == 1)
+            return v[0];
         else
-            return chain<F>(v, std::make_index_sequence<N - 1>());
+            return chain<F>(v, std::make_index_sequence<N - 2>());
     }
 };
 
@@ -106,8 +169,7 @@
     static T loop(const Values& v)
     {
         T total(0);
-        for (std::size_t k = 0; k < v.size(); ++k)
-            total += v[k];
+        each_from(v, 0, [&total](const T& x) { total += x; });
         return total;
     }
 };
@@ -119,8 +181,7 @@
     static T loop(const Values& v)
     {
         T result = v[0];
-        for (std::size_t k = 1; k < v.size(); ++k)
-            result *= v[k];
+        each_from(v, 1, [&result](const T& x) { result *= x; });
         return result;
     }
 };
@@ -146,9 +207,10 @@
 
 private:
     // The count is made at the default precision, which can raise the result's.
-    static T divided(const T& total, std::size_t count)
-    {
-        return numeric::at_larger_precision<mpfr_div>(total, T(count));
+    static T divided(T total, std::size_t count)
+    {
+        combine<mpfr_div>(total, T(count));
+        return total;
     }
 };
 
@@ -159,7 +221,15 @@
     static constexpr std::size_t first = 0, last = 5;
 
     static bool replaces(const T& held, const T& x) { return Largest ? numeric::less(held, x) : numeric::less(x, held); }
-    static const T& pick(const T& a, const T& b) { return replaces(a, b) ? b : a; }
+
+    // Leaves the winner in held; x then holds the loser, whose storage is
+    // free for the next argument.
+    template <typename Argument>
+    static void settle(Argument& held, Argument& x)
+    {
+        if (replaces(held.value(), x.value()))
+            held.swap(x);
+    }
 
     // Fixed pairings: (x0 x1), then x2 alone or against x3, then x4.
     template <std::size_t N, typename Values>
@@ -170,38 +240,35 @@
         } else if constexpr (N == 1) {
             return v[0];
         } else {
-            const T& x0 = v[0];
-            const T& x1 = v[1];
-            const T& front = pick(x0, x1);
-            if constexpr (N == 2) {
-                return front;
-            } else if constexpr (N == 3) {
-                const T& x2 = v[2];
-                return pick(front, x2);
-            } else {
-                const T& x2 = v[2];
-                const T& x3 = v[3];
-                const T& four = pick(front, pick(x2, x3));
-                if constexpr (N == 4) {
-                    return four;
-                } else {
-                    const T& x4 = v[4];
-                    return pick(four, x4);
+            typename Values::argument held(v, 0), x(v, 1);
+            settle(held, x);
+            if constexpr (N == 3) {
+                x.move_to(2);
+                settle(held, x);
+            } else if constexpr (N > 3) {
+                x.move_to(2);
+                typename Values::argument y(v, 3);
+                settle(x, y);
+                settle(held, x);
+                if constexpr (N == 5) {
+                    y.move_to(4);
+                    settle(held, y);
                 }
             }
+            return held.take();
         }
     }
 
     template <typename Values>
     static T loop(const Values& v)
     {
-        T held = v[0];
-        for (std::size_t k = 1; k < v.size(); ++k) {
-            auto&& x = v[k];
-            if (replaces(held, x))
-                held = std::forward<decltype(x)>(x);
+        typename Values::argument held(v, 0), x(v, 1);
+        settle(held, x);
+        for (std::size_t k = 2; k < v.size(); ++k) {
+            x.move_to(k);
+            settle(held, x);
         }
-        return held;
+        return held.take();
     }
 };
 
